The round-intro panels from `Rundenbild_malen` count 3, 2, 1, "Shot!", but the target around the numeral looks the same in each numeral panel. A player who glances at one learns how far the count has come only by reading the digit. Let the outer red ring of the target show the progress as well: one more quarter lit in yellow per panel, clockwise from the top, with dark seams between lit quarters, a bead where the lit part ends, and a complete ring on "Shot!". The picture size and the numerals stay as they are, and the output stays deterministic.

`Rundenbild_malen` draws the target with a loop over `ringe`, and nothing in that loop depends on `nummer`. Only afterwards does the code branch: for `nummer < 3` it places a digit computed as `'3' - nummer`, and otherwise it draws the crosshair and the burst. So panels 0, 1 and 2 have identical rings, and the digit alone tells them apart. These panels go into the graphics file as four consecutive pictures, so a cue that grows from one to the next can read as a small animation.

The outer ring is the natural place for that cue. `ringe` gives it a radius of 96, and the next ring has radius 80 with an outline that reaches 82. That leaves a red band 14 pixels wide. I derive the lit band from the same array, as `ringe[1] + 4` and `ringe[0] - 2`, which gives radii 84 and 94. A thin red margin therefore remains on both sides, and the band follows the target if somebody resizes the rings. The dark strip below is meant to stay calm because the game writes text there, so a row of lamps in it would be the wrong choice.

Four panels and four quarters match, so `nummer + 1` quarters are lit. Quarters also avoid a trap. A free sweep angle would call for an arctangent, and the content generator deliberately keeps library maths out so that every run gives the same bytes. With quarters, the signs of the two offsets from the centre are enough. `Viertel_von` returns 0 for upper right, 1 for lower right, 2 for lower left and 3 for upper left, which is clockwise from the top.

Take the pixel at x 200, y 20. Its centre is offset from (156, 100) by 44.5 and -79.5, and the squared distance is 8300.5, which lies between 84 squared (7056) and 94 squared (8836). Today this pixel belongs to the red outer ring in each of the numeral panels. With the change it falls in quarter 0 and is yellow from panel 0 onwards, at ramp level 11 plus 35/48, roughly 11.7. The pixel at x 200, y 179 is the mirror case with offset 44.5 and 79.5. It falls in quarter 1, so it stays red in panel 0 and turns yellow in panel 1, at a level of about 8.4. The shading is thus brighter towards the upper left, which is where the light of the other shapes comes from.

The seams are painted only inside lit quarters, wherever an offset is less than 2 pixels from an axis. Two neighbouring lit quarters share a dark gap four pixels wide, while the unlit part of the ring keeps its plain red. On the "Shot!" panel the crosshair arms run along the same two axes with thickness 5 and in the same `F_UMRISS` colour, so they fit the seams instead of fighting them. I note that in the comment there, because the order of drawing matters.

A lit quarter that simply stops is a weak signal at a glance, so the numeral panels also get a bead at the end of the band. Its centre sits on the middle radius, 89, to the right for panel 0, at the bottom for panel 1 and to the left for panel 2. With its outline it reaches 98, exactly as far as the outline of the target. The full ring on "Shot!" has no end, so that panel gets no bead. I pick the position with plain comparisons on `nummer` rather than a table, so no array is indexed by the argument.

Band and bead are both drawn before the digit or the crosshair. If a digit reaches into the band, it therefore stays on top with its dark outline, and legibility does not suffer.

The signature and the 312 by 352 size do not change, so the loop that collects the panels needs nothing new. The bytes of all four panels do change, which is the point; whether anything compares them with stored values still has to be checked. A test should pin the two pixels above: the first differs from red in panel 0, and the second changes between panels 0 and 1. It should also draw a panel twice and compare the bytes.

@@ -1,6 +1,31 @@
 // Small pictures: the shell of the head-up display, the mark of a hitting
-// shot and the four round-intro panels.
+// shot and the four round-intro panels with their count ring.
 #include "inhalt.h"
+
+// The quarter around a centre in which an offset lies, clockwise from the
+// top: 0 upper right, 1 lower right, 2 lower left, 3 upper left. The signs
+// are enough, so no angle has to be computed.
+static int Viertel_von(float dx, float dy) {
+    if (dx >= 0) return dy < 0 ? 0 : 1;
+    return dy >= 0 ? 2 : 3;
+}
+
+// Lights the first `viertel` quarters of the band between two radii,
+// brighter towards the upper left, with dark seams along the axes.
+static void Zaehlring_malen(Bild& b, float cx, float cy, float innen, float aussen, int viertel) {
+    const float fuge = 2;   // half the width of a seam
+    Malen(
+        b, (int)(cx - aussen), (int)(cy - aussen), (int)(cx + aussen), (int)(cy + aussen),
+        [=](float x, float y) {
+            float dx = x - cx, dy = y - cy, q = dx * dx + dy * dy;
+            return q >= innen * innen && q <= aussen * aussen && Viertel_von(dx, dy) < viertel;
+        },
+        [=](int x, int y) -> int {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            if ((dx > -fuge && dx < fuge) || (dy > -fuge && dy < fuge)) return F_UMRISS;
+            return Rampe_gemischt(R_GELB, 11.0f - (dx + dy) / 48.0f, x, y);
+        });
+}
 
 Bild Patrone_malen(void) {
     Bild b = Bild_neu(32, 128, F_TRANSPARENT);
@@ -42,6 +67,7 @@
 }
 
 // A round wooden sign with a target; the numeral or "Shot!" in the middle,
+// a count ring on the outer red ring with one more quarter lit per panel, and
 // a calm dark strip below where the game writes the round and the count.
 Bild Rundenbild_malen(int nummer) {
     Bild b = Bild_neu(312, 352, F_TRANSPARENT);
@@ -68,16 +94,25 @@
     }
     // The target: rings red and white.
     static const float ringe[5] = {96, 80, 62, 44, 24};
+    const float band_innen = ringe[1] + 4, band_aussen = ringe[0] - 2;   // the count band in the outer ring
     for (int i = 0; i < 5; i++) {
         Ellipse_fuellen(b, cx, 100, ringe[i] + 2, ringe[i] + 2, F_UMRISS);
         Kugel_malen(b, cx, 100, ringe[i], ringe[i], i % 2 ? R_GRAU : R_ROT, i % 2 ? 9 : 4, i % 2 ? 15 : 12);
     }
+    Zaehlring_malen(b, cx, 100, band_innen, band_aussen, nummer + 1);
     if (nummer < 3) {
+        // A bead where the lit band ends: right, bottom, left.
+        const float mitte = (band_innen + band_aussen) / 2;
+        const float perle_x = cx + (nummer == 0 ? mitte : nummer == 2 ? -mitte : 0.0f);
+        const float perle_y = 100 + (nummer == 1 ? mitte : 0.0f);
+        Ellipse_fuellen(b, perle_x, perle_y, 9, 9, F_UMRISS);
+        Kugel_malen(b, perle_x, perle_y, 7, 7, R_GELB, 10, 16);
         Bild ziffer = Text_maske(std::string(1, (char)('3' - nummer)), 150);
         Maske_einsetzen_verlauf(b, ziffer, (int)cx - ziffer.iBreite / 2, 100 - ziffer.iHoehe / 2, R_GELB, 15, 8,
                                 F_UMRISS, 4);
     } else {
-        // Crosshair over the bull's eye and a burst of stars.
+        // Crosshair over the bull's eye, its arms along the seams of the full
+        // count ring, and a burst of stars.
         Linie_malen(b, cx - 110, 100, cx + 110, 100, 5, F_UMRISS);
         Linie_malen(b, cx, -10, cx, 194, 5, F_UMRISS);
         Ellipse_fuellen(b, cx, 100, 58, 58, F_TRANSPARENT);
